The trace mask tests say several things twice. Two bodies that must come back unmarked are typed out in full as both input and expectation, so a reader has to compare the strings to see that they are equal. The framing cases each name a framing, although only one case differs from the rest, and the check loop also assembles the body from spans. Please restructure these tests so that each table holds just what varies between its cases. Every input and expected value, and the names of the tests, should stay as they are.

The two tests here are tables followed by a loop, and both tables carry more than their cases need. In the masking table each row has `what`, `body` and `shown`. For the rows "an empty value" and "no secret", `body` and `shown` are the same string written twice. The point of these rows is that nothing changes, but the table can only say so by repetition, and the reader has to compare two long literals to discover it.

The XML declaration row shows the cost best. Its input is `<?xml version="1.0"?><a x="1">text &amp; more</a>` with escaped quotes, and the expectation is the same literal on the next line. Someone who adjusts one copy and misses the other gets a failure that looks like a marker problem. If the check compares `Marked(body)` with `body` itself, there is one literal, and the expectation is the property being tested.

The framing table has a different kind of excess. It has an `AnswerFraming framing` column, yet four of the five rows pass `chunked` and only the last passes `length`. That one row is the reason for the column, and it also puts the setup of both framings in front of the table. The loop body then does real work: it calls `FrameBody`, joins the spans with `substr`, and finally compares. Two comments sit between those steps, and one of them is about a single row, the chunk that is cut short.

I take the calling and joining out of the loop into a small function next to `Marked`, which already plays this role for the masking test. `Frame` returns a `Framed` with the joined body and the end offset. The chunked loop and the length check then both use it, so the span joining stands in one place even though the two kinds of framing are now checked separately. The explanation of the offsets moves to that function, where the offsets are used.

With that in place the `framing` column can go. The table holds the four chunked cases, and the loop passes `chunked` for all of them. The length case follows as a direct check with its own `AnswerFraming`, declared right where it is needed. It keeps its "a length" label through `SCOPED_TRACE`, so a failure there still says which case it is.

I considered builder functions for the two framings, which would keep one table. They would move the field assignments elsewhere but leave the column that is nearly constant, so they address the smaller part of the problem. I also considered a shared driver that loops over any table and sets the trace. It would save two lines per test and hide the comparison behind a callable, which is a poor trade in a file this size. Splitting the tests into more `TEST` blocks would work too, but it adds test names for no gain in coverage, so both existing names stay.

A concrete framing input shows that the arithmetic is untouched. For `3;x=y\r\nabc\r\n0\r\n\r\n` the size line takes 7 bytes, the chunk with its line end 5 more, and the last size line 3 more, so the expected end is 15 and the body is `abc`. Today the loop builds `abc` itself from the spans and compares `end` with 15. Afterwards `Frame` builds the same `abc`, and the loop compares `framed.body` and `framed.end` with the same two values. For `helloworld` with an announced length of 5, the expectation stays `hello` and 5.

On the masking side, `<password></password><b>open</b>` is compared today with a second copy of itself. Afterwards it goes through `Marked` and is compared with the very string that went in, which is an equally strict check. Each body still gets a fresh `SeenSecrets`, because it still passes through `Marked`, so moving the two bodies to their own loop cannot change what is marked. These two lose their short labels, but the trace prints the body, which identifies the case just as well.

A few details need care. The comment above the masking table ends with a clause about the empty value, which no longer belongs there once that case leaves the table, so the clause moves to the new loop. The remark about the unread empty line and the one about the cut-short chunk each go directly above the row they explain. The literal 5 in the length check is written as `5u`, because `end` is a `size_t` and a signed literal may draw a sign comparison warning in `EXPECT_EQ`.

No new test is called for, since the tests are the subject. What has to hold is that no check gets lost: seven masked bodies plus two unmarked ones, and four chunked answers plus one of announced length, each framing case with both its body and its end offset. All expectations keep their present values, so the tests should pass against the marker and the framing code exactly as they do now.

@@ -24,11 +24,27 @@
     return WithSecretRunsMasked(body, mask);
 }
 
+// The body that FrameBody finds in what arrived after a header, and where the answer ends there.
+struct Framed {
+    std::string body;
+    size_t end;
+};
+
+// FrameBody gives spans as offsets into `rest` and returns the offset just past the bytes it
+// framed. Joining the spans strips the size lines, so the result is the body alone.
+Framed Frame(const std::string& rest, const AnswerFraming& framing)
+{
+    std::vector<BodySpan> spans;
+    Framed framed;
+    framed.end = FrameBody(rest, framing, spans);
+    for (const BodySpan& span : spans) framed.body += rest.substr(span.at, span.length);
+    return framed;
+}
+
 TEST(TraceMaskTest, TheBytesThatCarriedASecretValueAreMarkedAndNoOthers)
 {
     // Each marked run becomes a single "********" whatever its length: the six bytes "s3cret" and
-    // the whole reference run "&#x0070;&#0000112;w" both show as eight stars, while an empty value
-    // has no bytes to mark and stays empty.
+    // the whole reference run "&#x0070;&#0000112;w" both show as eight stars.
     const struct {
         const char* what;
         std::string body;
@@ -45,51 +61,55 @@
          "<n>********</n><password>********</password><m>********</m>"},
         {"an escaped copy of the value", "<password>a&lt;b</password><echo>a&#60;b</echo>",
          "<password>********</password><echo>********</echo>"},
-        {"an empty value", "<password></password><b>open</b>", "<password></password><b>open</b>"},
-        {"no secret", "<?xml version=\"1.0\"?><a x=\"1\">text &amp; more</a>",
-         "<?xml version=\"1.0\"?><a x=\"1\">text &amp; more</a>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Marked(c.body), c.shown);
     }
+
+    // Without a secret byte the body is shown as it is; an empty value has no bytes to mark.
+    const std::string unmarked[] = {
+        "<password></password><b>open</b>",
+        "<?xml version=\"1.0\"?><a x=\"1\">text &amp; more</a>",
+    };
+    for (const std::string& body : unmarked) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Marked(body), body);
+    }
 }
 
-// FrameBody gives spans as offsets into `rest` and returns the offset just past the bytes it
-// framed.
 TEST(TraceMaskTest, TheBodyIsFramedAsTheReaderTakesIt)
 {
     AnswerFraming chunked;
     chunked.kind = AnswerFraming::Kind::Chunked;
     chunked.limit = 1 << 20;
-    AnswerFraming length;
-    length.kind = AnswerFraming::Kind::Length;
-    length.length = 5;
     const struct {
         const char* what;
-        AnswerFraming framing;
         std::string rest;
         std::string body;
         size_t end;
     } cases[] = {
-        {"chunks", chunked, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nnext", "abcde",
-         18},  // the empty line after the last chunk is left unread
-        {"chunk extensions", chunked, "3;x=y\r\nabc\r\n0\r\n\r\n", "abc", 15},
-        {"a chunk cut short", chunked, "5\r\nab", "ab", 5},
-        {"a size line without digits, read as the last chunk", chunked, "2\r\nab\r\nzz\r\ncd\r\n", "ab", 11},
-        {"a length", length, "helloworld", "hello", 5},
+        // The empty line after the last chunk is left unread.
+        {"chunks", "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\nnext", "abcde", 18},
+        {"chunk extensions", "3;x=y\r\nabc\r\n0\r\n\r\n", "abc", 15},
+        // Only the bytes that arrived, with the end at the end of `rest`.
+        {"a chunk cut short", "5\r\nab", "ab", 5},
+        {"a size line without digits, read as the last chunk", "2\r\nab\r\nzz\r\ncd\r\n", "ab", 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<BodySpan> spans;
-        // A cut-short chunk yields only the bytes that arrived, with the end at the end of `rest`.
-        const size_t end = FrameBody(c.rest, c.framing, spans);
-        std::string body;
-        // Joining the spans strips the size lines, so the result is the body alone.
-        for (const BodySpan& span : spans) body += c.rest.substr(span.at, span.length);
-        EXPECT_EQ(body, c.body);
-        EXPECT_EQ(end, c.end);
+        const Framed framed = Frame(c.rest, chunked);
+        EXPECT_EQ(framed.body, c.body);
+        EXPECT_EQ(framed.end, c.end);
     }
+
+    SCOPED_TRACE("a length");
+    AnswerFraming length;
+    length.kind = AnswerFraming::Kind::Length;
+    length.length = 5;
+    const Framed framed = Frame("helloworld", length);
+    EXPECT_EQ(framed.body, "hello");
+    EXPECT_EQ(framed.end, 5u);
 }
 
 }  // namespace
